When a node gets its own copy of a model's vertex and index packs and the arena runs out of room partway, the node keeps packs that are missing some of their vertices or indices. Worse, that damaged set is registered under the model's name, so later instances share it even after memory is available again. A node should end up with the complete set of packs or with no packs, and an incomplete set must never be offered to other nodes. The existing "no room for the packs" message should cover this case too, and a later copy should be able to try again.

CopyPacks has two ways to give a node its geometry. It either takes over the pointers of an entry that FindOrReserve found, or it allocates three blocks, copies every pack of the source and publishes the result in the registry slot reserved for this node. The sharing path is sound as it stands. The weakness is in the second path, between allocating the blocks and filling the entry.

The three blocks hold only the CVertexPack array, the CIndexPack array and the CMeshPart. The vertices and indices themselves are allocated inside CVertexPack::CopyFrom and CIndexPack::CopyFrom, one array per pack. Both results are ignored in the loop. If the arena has room for the three blocks but not for one of those arrays, the loop simply carries on, and the vertex pack whose array did not fit is left with a count of 0, as its header documents.

After the loop the method behaves as if everything had arrived. It sets m_numvpack to n, stores the part, writes all four registry arrays and calls AddRef. The comment above that step says that what later nodes find under this name is complete, and in this case it is not. The existing check that demands all three blocks or none shows the intended rule, but it stops one level too early.

The registry is what makes this more than a passing fault. A single node with a hole in its geometry would be a local problem in a moment of low memory. An entry with a hole is handed by pointer to each later node that asks for the same file and node name, so the shortage outlives its cause. The mesh part's Build refuses packs with an index at or past the vertex count, so one emptied vertex pack with a surviving index list probably keeps the whole node from being drawn.

Take a source with three packs of 400 vertices each. A vertex is 112 bytes, so each array needs 44,800 bytes. Suppose slot 7 is reserved and the third vertex array does not fit. Today the node ends with m_numvpack 3 and a third pack of 0 vertices, and registry->m_numvpack[7] is also 3. The next instance gets found equal to 7 and shares the same hole. With the new code BuildPackSet returns false at index 2, the arrays and blocks made so far are freed, slot 7 is given back, and the next instance makes a fresh attempt.

I therefore build the copy in a local stPackSet before the node or the registry points at any of it. BuildPackSet allocates the three blocks, constructs the objects and copies the arrays. Only when it returns true does CopyPacks publish the set. This extends the all-or-none rule from the three blocks to the arrays behind them, and it keeps the existing "no room for the packs" message for both kinds of failure.

I cannot treat every 0 from CopyFrom as a failure. CVertexPack::CopyFrom also answers 0 for an empty source, and an empty pack in a model is harmless. If the second of three packs has m_numVertex 0, the present code yields a node with three packs, and the new code must do the same. So I look at the outcome instead: a pack failed when its source has a positive count and an array, but the copy has no array. A source pack with a count but no array also counts as having nothing to copy, so it does not make the set fail.

The same test applies to the index packs, with m_num and m_index. The source may have no index packs at all, and the present loop then leaves the constructed CIndexPack objects empty. I keep that behaviour, because a missing m_vpackindex in the source is no sign that memory ran out.

Clean-up needs care, because FreeBlock runs no destructor. Freeing the pack blocks directly would lose every vertex and index array copied so far, and it would do so exactly when the arena is short. FreePackSet therefore calls Release on each constructed pack before it frees the blocks. m_count stays 0 until both arrays have been constructed, so a failure among the three blocks never makes it call Release on raw memory.

The reservation is the other part that has to be right on every way out. At present two early returns each repeat the condition on registry, slot and found before they release the slot. I let a small scope object, CPackReservation, own the slot instead. Its destructor gives the slot back unless Fill has used it. The core already has a scope class of this kind for the heap lock, so the pattern is not foreign to the program.

The object receives the slot only when found is negative. FindOrReserve can report a free slot even when it found an entry, because the key is written only on a miss, so such a slot is not this node's to fill or release. When private packs are made beside an existing entry, the reservation holds -1 and Fill sets m_shareSlot to -1, just as the present code does. Without a registry the slot is also -1, so the null pointer is never dereferenced.

Filling the entry with whatever arrived and marking it as incomplete would be an alternative, but every reader of the registry would then need to know about the mark. Falling back to a found entry when a private copy fails is tempting too. However, a node that asks for its own packs probably means to change them, and sharing would spread those changes to other instances. Ending without packs is an outcome this method already has when one of its blocks cannot be allocated.

The return type of CopyPacks stays void, and I leave the results of its callers alone. The visible difference is confined to the shortage case: a node that used to hold a damaged set now holds none, and the message is printed. When everything fits, the node gets the same blocks under the same tags, and the registry gets the same four values and one reference. The allocations for the blocks and the arrays also keep their order.

A test should run on a small arena, with a source of several packs and sharing refused through kNeverShare. It should leave room for the three blocks and the first arrays, but not for a later one. After the copy I expect m_vpack and m_meshpart to be null, m_numvpack to be 0, CountUsed on the registry to be unchanged and no pack memory to be lost. Once the space is freed, the same copy should succeed with every vertex count equal to the source's. A separate case with an empty pack in the middle should still succeed.

@@ -26,8 +26,9 @@
 // Names and flags have to be in place first, because the registries are searched and filled under
 // the target's own names and CopyPacks reads its flags. Shared data is taken over by pointer and
 // counted in its registry; otherwise new blocks are made and, where a slot is available, entered
-// there so that later copies can share them. CopyMotionTree passes on motion alone, matching nodes
-// by name.
+// there so that later copies can share them. New vertex and index packs reach the node and the
+// registry only as a whole set: one array without room drops the set. CopyMotionTree passes on
+// motion alone, matching nodes by name.
 constexpr uint32_t kFlagOwnPacks = 0x10;
 
 // Returns raw memory: no constructor runs, so callers build objects in it or fill it with bytes.
@@ -79,6 +80,103 @@
     }
     return true;
 }
+
+// A copy of a node's packs before the node or the registry points at it.
+struct stPackSet {
+    CVertexPack* m_vpack = nullptr;
+    CIndexPack* m_vpackindex = nullptr;
+    CMeshPart* m_part = nullptr;
+    int32_t m_count = 0; // packs constructed in both arrays
+};
+
+// Copies the packs of `source`, which must hold some, and makes an empty mesh part for them. On
+// false something had no room, and the caller has to free what the set holds by then.
+bool BuildPackSet(stPackSet& set, const CModelNode& source)
+{
+    const int32_t n = source.m_numvpack;
+    set.m_vpack = NewBlock<CVertexPack>(static_cast<int64_t>(n) * sizeof(CVertexPack), "m_vpack");
+    set.m_vpackindex =
+        NewBlock<CIndexPack>(static_cast<int64_t>(n) * sizeof(CIndexPack), "m_vpackindex");
+    set.m_part = NewBlock<CMeshPart>(sizeof(CMeshPart), "CpMCObj");
+    if (set.m_vpack == nullptr || set.m_vpackindex == nullptr || set.m_part == nullptr) {
+        return false;
+    }
+    for (int32_t p = 0; p < n; ++p) {
+        new (&set.m_vpack[p]) CVertexPack();
+        new (&set.m_vpackindex[p]) CIndexPack();
+    }
+    set.m_count = n;
+    std::memset(static_cast<void*>(set.m_part), 0, sizeof(CMeshPart));
+    new (set.m_part) CMeshPart();
+    // CopyFrom also answers 0 for an empty pack, which is no failure. What counts is whether an
+    // array that the source has is missing in the copy.
+    for (int32_t p = 0; p < n; ++p) {
+        const CVertexPack& vertices = source.m_vpack[p];
+        set.m_vpack[p].CopyFrom(&vertices);
+        if (vertices.m_numVertex > 0 && vertices.m_vertex != nullptr &&
+            set.m_vpack[p].m_vertex == nullptr) {
+            return false;
+        }
+        if (source.m_vpackindex == nullptr) {
+            continue;
+        }
+        const CIndexPack& indices = source.m_vpackindex[p];
+        set.m_vpackindex[p].CopyFrom(&indices);
+        if (indices.m_num > 0 && indices.m_index != nullptr &&
+            set.m_vpackindex[p].m_index == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arrays go before the blocks, since FreeBlock does not release what the packs hold.
+void FreePackSet(stPackSet& set)
+{
+    for (int32_t p = 0; p < set.m_count; ++p) {
+        set.m_vpack[p].Release();
+        set.m_vpackindex[p].Release();
+    }
+    set.m_count = 0;
+    FreeBlock(set.m_vpack);
+    FreeBlock(set.m_vpackindex);
+    FreeBlock(set.m_part);
+}
+
+// A registry slot reserved for packs still to be made (-1 for none). The end of the scope gives
+// it back unless Fill has used it, so the name does not stay taken by an entry without packs.
+class CPackReservation {
+public:
+    CPackReservation(CVPackRegistry* registry, int32_t slot) : m_registry(registry), m_slot(slot) {}
+    ~CPackReservation()
+    {
+        if (m_slot >= 0) {
+            m_registry->m_table.Release(m_slot);
+        }
+    }
+    CPackReservation(const CPackReservation&) = delete;
+    CPackReservation& operator=(const CPackReservation&) = delete;
+
+    // Enters a complete set and counts its first owner like any later sharer. Without a slot the
+    // part is only marked as not shared.
+    void Fill(const stPackSet& set)
+    {
+        set.m_part->m_shareSlot = m_slot;
+        if (m_slot < 0) {
+            return;
+        }
+        m_registry->m_meshpart[m_slot] = set.m_part;
+        m_registry->m_vpack[m_slot] = set.m_vpack;
+        m_registry->m_vpackindex[m_slot] = set.m_vpackindex;
+        m_registry->m_numvpack[m_slot] = set.m_count;
+        m_registry->AddRef(set.m_part, 0, 0, 0);
+        m_slot = -1;
+    }
+
+private:
+    CVPackRegistry* m_registry;
+    int32_t m_slot;
+};
 
 // Whether `node` is `root` or lies below it.
 bool InSubtree(const CModelNode* node, const CModelNode* root)
@@ -235,7 +333,8 @@
     }
     m_flags2 &= ~kFlag2Visited;
     // A count of -1 marks packs whose vertex data was dropped once the
-    // device buffers were built: they can still be shared.
+    // device buffers were built: they can still be shared. Afterwards this
+    // node has the whole set of packs or none.
     if (source->m_numvpack != 0 && source != this) {
         CopyPacks(*source, packOptions);
     }
@@ -297,6 +396,9 @@
         found = registry->FindOrReserve(m_filename, m_name, &slot,
                                         packOptions & CVPackRegistry::kNeverShare);
     }
+    // When an entry was found, slot may still name a free one, but it is not reserved. Leaving it
+    // out also keeps private packs from replacing the entry others share.
+    CPackReservation reservation(registry, found < 0 ? slot : -1);
     // Private packs need both the caller's option bit and the node's flag; either one alone still
     // allows sharing.
     const bool ownPacks = (packOptions & 2) != 0 && (m_flags & kFlagOwnPacks) != 0;
@@ -317,57 +419,25 @@
         DebugPrint("CModelNode::CopyGeometryFrom: the packs of \"%s\" are neither shared nor "
                    "held\n",
                    source.m_name);
-        // Gives back the reservation, so that the name does not stay taken by an entry without
-        // packs. When found is set, the entry belongs to others and must stay.
-        if (registry != nullptr && slot >= 0 && found < 0) {
-            registry->m_table.Release(slot);
-        }
         return;
     }
     if (m_material != nullptr) {
         FreeBlock(m_material);
         m_nummaterial = 0;
     }
-    m_vpack = NewBlock<CVertexPack>(static_cast<int64_t>(n) * sizeof(CVertexPack), "m_vpack");
-    m_vpackindex =
-        NewBlock<CIndexPack>(static_cast<int64_t>(n) * sizeof(CIndexPack), "m_vpackindex");
-    auto* part = NewBlock<CMeshPart>(sizeof(CMeshPart), "CpMCObj");
-    // All three blocks or none: a partial set is freed, so the node does not end up with packs
-    // that lack a mesh part.
-    if (m_vpack == nullptr || m_vpackindex == nullptr || part == nullptr) {
+    // The whole set or nothing: packs with a missing array would be shared by every later node of
+    // this name.
+    stPackSet set;
+    if (!BuildPackSet(set, source)) {
         DebugPrint("CModelNode::CopyGeometryFrom: no room for the packs of \"%s\"\n", m_name);
-        FreeBlock(m_vpack);
-        FreeBlock(m_vpackindex);
-        FreeBlock(part);
-        if (registry != nullptr && slot >= 0 && found < 0) {
-            registry->m_table.Release(slot);
-        }
-        return;
-    }
-    for (int32_t p = 0; p < n; ++p) {
-        new (&m_vpack[p]) CVertexPack();
-        new (&m_vpackindex[p]) CIndexPack();
-        m_vpack[p].CopyFrom(&source.m_vpack[p]);
-        if (source.m_vpackindex != nullptr) {
-            m_vpackindex[p].CopyFrom(&source.m_vpackindex[p]);
-        }
-    }
-    m_numvpack = static_cast<int16_t>(n);
-    std::memset(static_cast<void*>(part), 0, sizeof(CMeshPart));
-    new (part) CMeshPart();
-    // When an entry already exists but private packs were asked for, the slot is -1, which keeps
-    // this copy from replacing the entry others share.
-    part->m_shareSlot = found < 0 ? slot : -1;
-    m_meshpart = part;
-    // The entry is filled only after the packs have been copied, so what later nodes find under
-    // this name is complete. The new owner is counted like any later sharer.
-    if (registry != nullptr && part->m_shareSlot >= 0) {
-        registry->m_meshpart[slot] = part;
-        registry->m_vpack[slot] = m_vpack;
-        registry->m_vpackindex[slot] = m_vpackindex;
-        registry->m_numvpack[slot] = m_numvpack;
-        registry->AddRef(part, 0, 0, 0);
-    }
+        FreePackSet(set);
+        return;
+    }
+    reservation.Fill(set);
+    m_vpack = set.m_vpack;
+    m_vpackindex = set.m_vpackindex;
+    m_numvpack = static_cast<int16_t>(set.m_count);
+    m_meshpart = set.m_part;
 }
 
 void CModelNode::CopySplitLists(const CModelNode& source)
